On a VIP7800 form, Tab and BackTab treat unprotected fields that touch as one, although a start mark or a change of the dim bit also begins a new field. BackTab does nothing when the cursor stands right before the only field. It also runs backwards past an unprotected top-left cell, where it should stop, even on a wholly unprotected screen. Automatic tabbing misfires too: in BLCK state it follows a typed character whenever the next cell is not marked unprotected, and in a form it follows a DEL at a field's end. Operators should land on the field they expect, and these two tabs should stop.

FormTab and FormBackTab decide where a field begins by looking only at whether cells are unprotected. FormTab walks forward and stops at an unprotected cell that follows a protected one, or at an unprotected cell reached by wrapping to column 1. FormBackTab walks back to an unprotected cell, goes on until it meets a protected one, and then steps forward again. Neither function reads any other bit of the field word.

The screen buffer has a richer idea of a field. Its field words carry kFieldStart, which begins a field even after an unprotected cell, and kFieldDim, and a field ends where that dim bit changes. A form can therefore hold two input fields with no protected cell between them, and both keys see one long field there.

Take an 80 by 24 form with a normal field in columns 5 to 10 of line 3, a dim field in columns 11 to 20 of the same line, and a third field starting at column 5 of line 7. With the cursor at column 5 of line 3, Tab now skips the dim field and lands at column 5 of line 7. With the cursor at column 15 of line 3, BackTab lands at column 5 instead of column 11. Once the dim change counts as a boundary, both keys land at column 11 of line 3.

FormBackTab has a second fault, which comes from its three-phase walk. Its back step reports false on returning to the start cell, and the function then gives up without moving. Suppose the only field is columns 5 to 10 of line 3 and the cursor is at column 4. The walk goes round the screen, enters the field at column 10, reaches column 5, and the next step is the start cell. The function returns and the cursor stays at column 4, although it has just passed the field's first cell.

The third fault is at the top of the screen. The back step goes from the first cell to the last cell of the last line, and the loop over unprotected cells treats that as the same field. With one field in columns 1 to 10 of line 1, another in columns 70 to 80 of line 24, and the cursor at column 5 of line 1, BackTab goes to column 70 of line 24. A field never runs on from the last terminal line to the top, so the right answer is column 1 of line 1.

All three faults disappear if the question is asked of each cell: does a field start here? BackTab then steps back until the answer is yes, and it needs no overshoot and no forward correction. The answer is yes for an unprotected cell that carries kFieldStart, that follows a protected cell, that differs in kFieldDim from the cell before it, or that is the first cell of the screen. I put this test, together with the wrapping steps in both directions, into a small local class called FormWalk, so that the two keys share one definition.

ScreenBuffer also offers FieldAt and FieldsIn, and I consider building on them. FieldsIn would collect every field of the screen in a vector for each key press, and I would still have to search that vector around the cursor and handle the wrap myself. A cell walk stays close to the present algorithm, allocates nothing and stops as soon as it finds its target.

Tab has one extra stopping place that I keep on purpose. At present it stops at column 1 of a line whenever that cell is unprotected, even if the field merely runs on from the line above. Operators may rely on that to move down a field of several lines, so AtTabStop accepts such a cell as well as a field start. BackTab continues to pass column 1 of a continued field and go to the field's first cell, except at the top-left cell, which counts as a start.

For forms whose fields are separated by protected cells, the results stay as they are apart from the two BackTab faults. From the middle of a field BackTab goes to that field's start, and from the start it goes to the previous field. If the cursor already stands on the only place to stop, the walk comes round to the start cell and nothing moves. On a wholly unprotected screen BackTab does nothing today, because it never meets a protected cell; it will go to the top-left cell.

The other place that decides about fields is the automatic tab in TypedInBlock. It asks whether the next cell is unprotected and injects kHt when it is not. In BLCK state Writable lets typing go anywhere, whatever the field word says, so on a screen without a form the next cell normally has field word 0. Typing "A" in column 1 with AutoTab on therefore injects "A" and then kHt, and the cursor probably jumps to a tab stop after every character. Asking Writable about the next cell instead gives just "A" in BLCK state and leaves the check in FORM state unchanged.

Touching fields need no special case there. When the last cell of one field is filled and the next cell begins another field, the cursor has already moved onto that field's first cell. Injecting kHt at that point would skip the field, so the check must stay on whether the next cell takes typing, not on whether it starts a field.

A typed DEL also falls through to the automatic tab. In a field of columns 5 to 10 with a protected column 11, DEL at column 10 with AutoTab on injects ESC, "[", "P" and then kHt, so deleting a character throws the operator into the next field. A deletion fills no cell, so it should end right after its sequence. The Delete key's hook injects the same three bytes without any tab, and its comment says that the key deletes as a typed DEL does; after this change that holds with AutoTab on as well.

Since that sequence then stands alone in both places, I give ESC, "[" and a letter a small helper, and the BackTab key's ESC, "[", "Z" uses it too. The bytes and their order stay the same, and nothing new goes to the host. The new class and helper are local to this source file, and the functions of VipFamily keep their signatures, so no other part of the program has to follow.

Tests should pin Tab and BackTab across a dim change and across a kFieldStart mark, BackTab from the cell before the only field, and BackTab from the first line with another field ending in the last cell of the screen. They should also keep Tab's stop at column 1 of a continued field. For typing with AutoTab on, a recording KeySender should see a single byte for a character in BLCK state, three bytes for a DEL at a field's last cell, and the character followed by kHt when a field's last cell before a protected one is filled.

@@ -1,4 +1,6 @@
 #include "emulation/vip_family.h"
+
+#include <cstdint>
 
 #include "emulation/control_bytes.h"
 #include "terminal/screen_buffer.h"
@@ -37,6 +39,74 @@
 constexpr KeyTable kVip7200Keys = MakeVipKeys(false);
 constexpr KeyTable kVip7800Keys = MakeVipKeys(true);
 
+// ESC [ and a letter to the local parser, as if the host had sent them.
+void InjectControl(KeySender& keys, std::uint8_t letter) {
+  keys.Inject(kEsc);
+  keys.Inject('[');
+  keys.Inject(letter);
+}
+
+// Walks the cells of a form one by one, from an origin and round the edges of the screen: the
+// last cell of a line is followed by the first one of the next line, and the last cell of the
+// screen by its first one.
+class FormWalk {
+ public:
+  FormWalk(const ScreenBuffer& screen, CellPosition origin)
+      : screen_(screen), origin_(origin), at_(origin) {}
+
+  const CellPosition& At() const { return at_; }
+
+  // One cell on, or one back; false when that comes back to the origin.
+  bool Forward() {
+    at_ = After(at_);
+    return at_ != origin_;
+  }
+  bool Back() {
+    at_ = Before(at_);
+    return at_ != origin_;
+  }
+
+  // Whether a field begins in the cell: it is unprotected and is marked as a start, follows a
+  // protected cell, or differs in the dim bit from the cell before it. No field runs on from
+  // the last line to the top, so the first cell of the screen begins one when unprotected.
+  bool AtFieldStart() const {
+    const std::uint16_t word = Word(at_);
+    if ((word & kFieldUnprotected) == 0) return false;
+    if ((word & kFieldStart) != 0) return true;
+    if (at_.column == 1 && at_.line == 1) return true;
+    const std::uint16_t before = Word(Before(at_));
+    return (before & kFieldUnprotected) == 0 || (before & kFieldDim) != (word & kFieldDim);
+  }
+
+  // Where Tab stops: at the start of a field, and in column 1 of each line a field runs on to.
+  bool AtTabStop() const {
+    return AtFieldStart() || (at_.column == 1 && screen_.Unprotected(at_.column, at_.line));
+  }
+
+ private:
+  std::uint16_t Word(const CellPosition& cell) const {
+    return screen_.GetFieldWord(cell.column, cell.line);
+  }
+  CellPosition After(CellPosition cell) const {
+    if (++cell.column > screen_.TerminalColumns()) {
+      cell.column = 1;
+      cell.line = cell.line < screen_.TerminalLines() ? cell.line + 1 : 1;
+    }
+    return cell;
+  }
+  CellPosition Before(CellPosition cell) const {
+    if (--cell.column < 1) {
+      cell.column = screen_.TerminalColumns();
+      cell.line = cell.line > 1 ? cell.line - 1 : screen_.TerminalLines();
+    }
+    return cell;
+  }
+
+  const ScreenBuffer& screen_;
+  const CellPosition origin_;
+  CellPosition at_;
+};
+
 }  // namespace
 
 VipFamily::VipFamily(Emulation& emulation) : em_(emulation), parser_(emulation, *this) {
@@ -97,70 +167,26 @@
 
 void VipFamily::FormTab() {
   ScreenBuffer& screen = em_.Screen();
-  const int columns = screen.TerminalColumns();
-  const int lines = screen.TerminalLines();
-  const CellPosition start = em_.Cursor();
-  // One cell forward, wrapping to the next line and from the last line to the top.
-  auto step = [&](CellPosition& p) {
-    if (++p.column <= columns) return false;
-    p.column = 1;
-    p.line = p.line < lines ? p.line + 1 : 1;
-    return true;
-  };
-  CellPosition next = start;
-  step(next);
-  const bool a = screen.Unprotected(start.column, start.line);
-  const bool b = screen.Unprotected(next.column, next.line);
-  if (!a && b) {
-    screen.GotoXY(next.column, next.line);
-    return;
-  }
-  CellPosition p = start;
-  bool previousUnprotected = b;
-  for (;;) {
-    const bool wrapped = step(p);
-    if (p == start) return;
-    const bool here = screen.Unprotected(p.column, p.line);
-    if (here && (!previousUnprotected || wrapped)) {
-      screen.GotoXY(p.column, p.line);
-      return;
-    }
-    previousUnprotected = here;
+  FormWalk walk(screen, em_.Cursor());
+  // Without another place to stop the walk comes round and the cursor stays.
+  while (walk.Forward()) {
+    if (walk.AtTabStop()) {
+      screen.GotoXY(walk.At().column, walk.At().line);
+      return;
+    }
   }
 }
 
 void VipFamily::FormBackTab() {
   ScreenBuffer& screen = em_.Screen();
-  const int columns = screen.TerminalColumns();
-  const int lines = screen.TerminalLines();
-  const CellPosition start = em_.Cursor();
-  CellPosition p = start;
-  auto unprotected = [&] { return screen.Unprotected(p.column, p.line); };
-  // Each step reports false when it comes back to the start cell.
-  auto back = [&] {
-    if (--p.column < 1) {
-      p.column = columns;
-      p.line = p.line > 1 ? p.line - 1 : lines;
-    }
-    return p != start;
-  };
-  auto forward = [&] {
-    if (++p.column > columns) {
-      p.column = 1;
-      p.line = p.line < lines ? p.line + 1 : 1;
-    }
-    return p != start;
-  };
-  do {
-    if (!back()) return;
-  } while (!unprotected());
-  while (unprotected()) {
-    if (!back()) return;
-  }
-  while (!unprotected()) {
-    if (!forward()) return;
-  }
-  screen.GotoXY(p.column, p.line);
+  FormWalk walk(screen, em_.Cursor());
+  // From within a field this is its own first cell, from there the field before it.
+  while (walk.Back()) {
+    if (walk.AtFieldStart()) {
+      screen.GotoXY(walk.At().column, walk.At().line);
+      return;
+    }
+  }
 }
 
 // ---------------------------------------------------------------- keys
@@ -188,9 +214,7 @@
       if (!BlockOrForm()) {
         keys.Send("\x7f", KeyWay::Plain);
       } else if (Writable(em_.Screen().WhereX(), em_.Screen().WhereY())) {
-        keys.Inject(kEsc);
-        keys.Inject('[');
-        keys.Inject('P');
+        InjectControl(keys, 'P');
       } else {
         keys.Beep();
       }
@@ -217,9 +241,7 @@
       return;
     case F::BackTab:
       if (form) {
-        keys.Inject(kEsc);
-        keys.Inject('[');
-        keys.Inject('Z');
+        InjectControl(keys, 'Z');
       } else {
         keys.Send("\x1b[Z", KeyWay::Aware);
       }
@@ -248,6 +270,7 @@
   return true;
 }
 
+// In BLCK state every cell takes typing, whatever its field word; a form takes it in its fields.
 bool VipFamily::Writable(int column, int line) const {
   return em_.state.blockState == block_states::kBlck || em_.Screen().Unprotected(column, line);
 }
@@ -273,16 +296,17 @@
     return;
   }
   if (byte == kDel) {
-    keys.Inject(kEsc);
-    keys.Inject('[');
-    keys.Inject('P');
-  } else {
-    keys.Inject(byte);
-  }
+    // A deletion fills no cell, so it never goes on to the next field.
+    InjectControl(keys, 'P');
+    return;
+  }
+  keys.Inject(byte);
   if (!keys.AutoTab()) return;
+  // The cursor has moved one cell on. Where that cell takes typing it stays: in BLCK state
+  // anywhere, in a form within the field or on the first cell of a field that follows at once.
   if (column < columns) {
-    if (!screen.Unprotected(column + 1, line)) keys.Inject(kHt);
-  } else if (line < lines && !screen.Unprotected(1, line + 1)) {
+    if (!Writable(column + 1, line)) keys.Inject(kHt);
+  } else if (line < lines && !Writable(1, line + 1)) {
     // Writing the last column went on to column 1 of the next line: the field goes on
     // there, or the cursor goes to the next field.
     keys.Inject(kHt);
